A wake name made of several words, such as "old friend", is not recognised when someone says it. `is_possible_wake` compares single spoken words with the complete name, so a plain "Old friend?" does not count as a wake attempt and the assistant stays asleep. Please let a wake name of several words be recognised when it is spoken as such, with the same small tolerance for mishearing that a one-word name gets, and also when the recogniser writes it as one word. Results for one-word wake names must stay as they are.

`is_possible_wake` goes through the spoken words and passes each of them that has at least three bytes to `close_to` together with `wake_name`. That function takes the length difference, rejects anything above 2, adds the number of differing bytes in the common length, and accepts a total below 3. This suits a name that is one word. A name that contains a space can only be matched by a single word that has almost the same length and bytes as the name with its space, and ordinary speech rarely produces that.

Take the name "old friend", which is 10 bytes long, and the text "Old friend?". The words are "old" with 3 bytes and "friend?" with 7. Their length differences from the name are 7 and 3, so `close_to` refuses both at `diff > 2`. The speaker has said the name perfectly, yet the name comparison finds nothing. The text "oldfriend" fails too: its length difference is only 1, but after the first three bytes the space in the name shifts the rest, so six more bytes differ and the total is 7.

The comparison therefore has to use as many consecutive spoken words as the name has. I could join such a run with single spaces and pass it to `close_to` unchanged. The weakness is that `close_to` compares position by position, so one byte too many in the first word would shift all the following words and use up the tolerance at once. I prefer to compare each spoken word with its counterpart in the name and to add up the differences.

For that I need the number of differences and not just a yes or no. I turn the body of `close_to` into `differing_bytes`, which returns the length difference plus the mismatches, and `close_to` becomes a test that this number is below 3. The early return for a length difference above 2 can go without changing any result, because such a difference already makes the total at least 3. The examples in the comment, "marvin" with 2 and "arvane" with 7, remain correct.

The limit applies to the whole run and not to each word. With a separate limit per word, a name of three words could differ in six bytes and still pass, which is far too generous. With one shared total, "all friend" passes for "old friend" because two bytes differ in the first word, while "all friends" reaches 3 and fails.

Short words need their own rule. The existing loop skips spoken words under three bytes, because two differing bytes can replace such a word completely. The same danger exists inside a run: for the name "ok robot", the text "my robot" differs in just two bytes and would pass. Skipping short words is no answer here, since "ok robot" itself has to match. So `run_close_to` requires a spoken word under three bytes to equal its counterpart exactly. "ok robot" passes and "my robot" does not.

Spoken words keep their punctuation, and with a shared total a comma and a question mark would use up the tolerance before any mishearing is counted. I therefore pass both the spoken word and the name's word through `strip_to_alphanumeric`. Both sides need it, because otherwise a name such as "dr. robot" would not match its own first word. With this, "Old friend?" gives 0 differences and is accepted.

The recogniser can also write two words as one, so `heard_name_of_several_words` additionally joins the name's words without a blank and compares each spoken word with the result, using the usual minimum of three bytes and `close_to`. For "oldfriend" that gives 0 differences where the present comparison gives 7. I do not handle the opposite case, a one-word name heard as two words, because that would alter results for one-word names.

The new check returns false at once when the name has fewer than two words, which also covers an empty name. I place it after the existing loop and leave that loop alone, so it can only turn a no into a yes, and only for names of several words. The caller that runs `is_possible_wake(text, name)` needs no adjustment. The name still has to arrive in lower case. The words cut from the name are views into the caller's string, so the opening comment, which speaks only of views into the lower-cased copy, has to be corrected.

Tests should pin "Old friend?", "oldfriend" and "all friend" as accepted for "old friend", and "all friends" and "friend" alone as refused. For "ok robot" they should accept the exact words and refuse "my robot". A run in the middle of the text, such as "well old friend then", is worth a case because it checks the starting positions. A name with more words than the text should be refused without reading past the end of the word list. The inputs should avoid greetings, since those already count as a wake attempt by themselves.

@@ -1,8 +1,9 @@
 /*
  * Sorts short recognised texts with fixed English word lists: may this be a call to wake up, is it
  * a dismissal, is it a yes. Each of the three tests lower-cases its text, cuts it into words or
- * trims it with the small helpers, and compares the pieces with its lists. The helpers return
- * views into that lower-cased copy, so the copy must outlive them. Nothing is kept between calls,
+ * trims it with the small helpers, and compares the pieces with its lists. The wake test also cuts
+ * the wake name into words. The views that the helpers return point into the string they were
+ * given, so that string must outlive them. Nothing is kept between calls,
  * and the tests do not depend on each other.
  */
 #include "voice/phrases.hpp"
@@ -113,19 +114,33 @@
     return s.substr(first, last - first);
 }
 
-// Byte lengths within 2, and the length difference plus the differing bytes
-// of the common length below 3.
-bool close_to(std::string_view word, std::string_view name) {
+// The length difference plus the differing bytes of the common length. Below 3 counts as close.
+std::size_t differing_bytes(std::string_view word, std::string_view name) {
     // Compares position by position and is not an edit distance. "marvin" against "marvane" has
     // length difference 1 and one differing byte, 2 in all, and passes. "arvane" loses its first
     // letter, so its six bytes all differ and it fails with 7.
     const std::size_t shorter = std::min(word.size(), name.size());
-    const std::size_t diff = std::max(word.size(), name.size()) - shorter;
-    if (diff > 2) return false;
-    std::size_t mismatches = 0;
+    std::size_t differing = std::max(word.size(), name.size()) - shorter;
     for (std::size_t k = 0; k < shorter; ++k)
-        if (word[k] != name[k]) ++mismatches;
-    return diff + mismatches < 3;
+        if (word[k] != name[k]) ++differing;
+    return differing;
+}
+
+bool close_to(std::string_view word, std::string_view name) { return differing_bytes(word, name) < 3; }
+
+// Compares the words from `first` on with the words of the name, one by one, so that a byte too
+// many in one word does not shift the next. The differences add up over the whole name.
+bool run_close_to(const std::vector<std::string_view>& words, std::size_t first,
+                  const std::vector<std::string_view>& name_words) {
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < name_words.size(); ++k) {
+        const std::string_view word = strip_to_alphanumeric(words[first + k]);
+        const std::string_view part = strip_to_alphanumeric(name_words[k]);
+        // Short words must match exactly, or "my robot" would pass for "ok robot".
+        if (word.size() < 3 && word != part) return false;
+        differing += differing_bytes(word, part);
+    }
+    return differing < 3;
 }
 
 bool misheard_built_in_name(const std::vector<std::string_view>& words) {
@@ -142,10 +157,23 @@
     return joined == kMisheardPhrase;
 }
 
+// A name such as "old friend", heard as separate words or written as one: "oldfriend".
+bool heard_name_of_several_words(const std::vector<std::string_view>& words,
+                                 const std::vector<std::string_view>& name_words) {
+    if (name_words.size() < 2) return false;
+    for (std::size_t first = 0; first + name_words.size() <= words.size(); ++first)
+        if (run_close_to(words, first, name_words)) return true;
+    std::string squeezed;
+    for (auto part : name_words) squeezed.append(part);
+    for (auto w : words)
+        if (w.size() >= 3 && close_to(w, squeezed)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Only the text is lower-cased. The wake name is compared as it comes, so callers must pass it in
-// lower case.
+// lower case. It may consist of several words with any white space between them.
 bool is_possible_wake(std::string_view text, std::string_view wake_name) {
     const std::string lower = unicode::to_lower(text);
     const auto words = words_of(lower);
@@ -163,6 +191,7 @@
     if (!wake_name.empty())
         for (auto w : words)
             if (w.size() >= 3 && close_to(w, wake_name)) return true;
+    if (heard_name_of_several_words(words, words_of(wake_name))) return true;
     // Searched in the text rather than in the word list, so "are you there?" matches in spite of
     // its question mark.
     for (auto phrase : kWakePhrases)
